When libxlsxwriter refuses part of a test workbook, write_workbook says nothing. A text that is too long for Excel is left out of the file without a word, and the test then fails later on a comparison that seems to blame the reader. A sheet whose name is refused is worse, because writing goes on without a sheet. A refused sheet or cell should fail the current test with a message giving the file, the place and the library's reason. Many refusals in one workbook should stay one short failure, and everything accepted should still be written.

The job of write_workbook is to give a test a file with known contents, so that a wrong value read back points at the reader. That only works if the file really holds what the test asked for. At present the function checks two results: the pointer from workbook_new and the error from workbook_close. The results of the calls between them are dropped.

The cell writes are the quiet case. worksheet_write_string, worksheet_write_number and worksheet_write_boolean each return an lxw_error, and the present lines ignore it in the header loop and in every branch of the switch. libxlsxwriter refuses a string above Excel's limit of 32,767 characters, and a cell outside the sheet's bounds. In both cases it returns an error and stores nothing. As far as I know workbook_close does not repeat that error, so the final ASSERT_EQ passes.

The sheet is the loud case. workbook_add_worksheet returns a null pointer when it refuses a name, for instance one that is too long or already used in the workbook. The present code puts that pointer in ws and passes it straight to the write functions. The likely result is a crash of the whole test process, with no gtest message saying which sheet was at fault.

The header of these helpers already promises that write_workbook fails the current test through ADD_FAILURE when libxlsxwriter reports an error. So I am not inventing a new rule for callers. I am making the function do what its declaration says, and adding enough detail to the failure for someone to act on it.

The simplest solution would be an ASSERT_EQ around each call. I don't want that, because an ASSERT returns from the function at once, before workbook_close has run. The close is what writes the file and frees the workbook, so an early return would leak the workbook and leave no file. The test would then go on and hit a second, misleading failure about a missing file.

An EXPECT_EQ on each write avoids the early return, but it reports once per cell. A fixture that puts an overlong text in every row would print one failure per row and bury everything else. I prefer to collect the refusals while writing and report them once. A small class in an unnamed namespace, Refusals, counts them all, keeps the text of the first five and reports the others as a number. It stays local to this source file, so no declaration has to change.

Each message has to say where the problem is. For a cell I give the sheet, the row and the column, followed by lxw_strerror for the returned code. The calls count rows and columns from 0, but someone looking at the sheet counts rows from 1, so the message adds one to both. I use plain numbers for the column instead of letters, since the tests index the columns of their rows by number anyway.

The sheet label uses the sheet's position as well as its name. A SheetSpec may have an empty name, in which case the present code passes a null pointer and lets libxlsxwriter choose one. A label built from the name alone would be blank there, and two sheets that share a name would look the same in the message. So sheet_label gives "sheet 2" and appends the quoted name only when there is one.

A null worksheet carries no error code, so the reason has to come from somewhere else. workbook_validate_sheet_name is a public libxlsxwriter function that returns the lxw_error for a name, and asking it after the refusal gives the cause, because the refused name has not been registered. With no name to ask about, the message just says that the sheet was not added. Then the loop continues with the next sheet, so nothing is ever written through the null pointer.

Take a sheet "Foglio1" with the header "note" and two rows, the second holding a text of 40,000 characters. Under the present lines, the write at row 2, column 0 returns an error that nobody reads, the close succeeds, and the test finds an empty cell or a missing row. Under the new lines the file is the same, but the test also gets one failure saying that libxlsxwriter refused 1 part of that path, with the line "sheet 1 "Foglio1", row 3, column 1" and the library's reason. If eight cells were refused, the failure would list five and end with "and 3 more".

Now take two specs that are both named "Dati". Today the second workbook_add_worksheet gives a null pointer, and the first header or cell written to that sheet goes through it. With the change, the second sheet is recorded as "sheet 2 "Dati"" with the reason for the duplicate name, the first sheet is still written, and the test fails with that message instead of probably crashing.

The order at the end matters. I call the report after workbook_close, so the file and the memory are dealt with first, but before the ASSERT_EQ on the close result, because that macro returns on failure and would hide the refusals. CellType::Empty writes nothing, so the result variable starts at LXW_NO_ERROR and that branch needs no special handling. An empty text without a format is, to my knowledge, ignored by libxlsxwriter with no error, so S("") should stay accepted.

For a workbook that is accepted in full, the calls and their arguments are the same as before, the number formats included, so the tests that write ordinary names and values get the same file. A test that relied on a refused value being dropped would now fail, which is intended, though it still has to be checked that none does. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a write with a text of 32,768 characters and look for "row 2, column 1". It could also pin that 32,767 characters pass without a failure, and that a duplicate sheet name leaves the first sheet readable.

@@ -3,7 +3,8 @@
  * memory or an .xlsx file written by libxlsxwriter, and a file is read back through the reader
  * under test. A test usually writes a file inside a TempDir, reads it with read_all_sheets and
  * compares the result with values it built itself. Failures in writing are reported through gtest,
- * while a folder that cannot be created throws.
+ * down to the single sheet or cell that libxlsxwriter refused, while a folder that cannot be
+ * created throws.
  */
 #include "table_fixtures.h"
 
@@ -63,8 +64,51 @@
     std::filesystem::remove_all(m_path, ec);
 }
 
+namespace {
+
+// What libxlsxwriter refused while one workbook was written. The first places are kept as text and
+// the others are only counted, so a long column of refused texts still gives one short failure.
+class Refusals {
+public:
+    void add(const std::string& where, const std::string& reason) {
+        if (++m_count <= kListed) m_text += "\n  " + where + ": " + reason;
+    }
+
+    // Takes the result of one cell write. `row` and `col` count from 0, as in the calls to
+    // libxlsxwriter; the message counts from 1, as Excel numbers its rows.
+    void check(lxw_error err, const std::string& sheet, lxw_row_t row, lxw_col_t col) {
+        if (err == LXW_NO_ERROR) return;
+        add(sheet + ", row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1),
+            lxw_strerror(err));
+    }
+
+    // One failure for the whole workbook, or none when everything was accepted.
+    void report(const std::string& path) const {
+        if (m_count == 0) return;
+        std::string more;
+        if (m_count > kListed) more = "\n  and " + std::to_string(m_count - kListed) + " more";
+        ADD_FAILURE() << "libxlsxwriter refused " << m_count << " part(s) of " << path << ":" << m_text
+                      << more;
+    }
+
+private:
+    static constexpr std::size_t kListed = 5;
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+// How a failure names a sheet: its position in the workbook, from 1, and its name when it has one.
+std::string sheet_label(std::size_t number, const std::string& name) {
+    std::string label = "sheet " + std::to_string(number);
+    if (!name.empty()) label += " \"" + name + "\"";
+    return label;
+}
+
+}  // namespace
+
 // The ASSERT macros return from this function only, so after a failure the caller's test goes on
-// unless it checks for it.
+// unless it checks for it. A refused sheet or cell is left out and fails the test, and the rest of
+// the workbook is still written.
 void write_workbook(const std::string& path, const std::vector<SheetSpec>& sheets) {
     lxw_workbook* wb = workbook_new(path.c_str());
     ASSERT_NE(wb, nullptr) << "cannot create " << path;
@@ -74,11 +118,25 @@
     format_set_num_format(datetime_fmt, "dd/mm/yyyy hh:mm");
     lxw_format* time_fmt = workbook_add_format(wb);
     format_set_num_format(time_fmt, "hh:mm:ss");
+    Refusals refusals;
+    std::size_t sheet_number = 0;
     for (const auto& sheet : sheets) {
-        lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.name.empty() ? nullptr : sheet.name.c_str());
+        const std::string label = sheet_label(++sheet_number, sheet.name);
+        const char* name = sheet.name.empty() ? nullptr : sheet.name.c_str();
+        lxw_worksheet* ws = workbook_add_worksheet(wb, name);
+        if (!ws) {
+            // A null sheet carries no error code, so the reason comes from checking the name again.
+            std::string reason = "the sheet was not added";
+            if (name) reason += std::string(": ") + lxw_strerror(workbook_validate_sheet_name(wb, name));
+            refusals.add(label, reason);
+            continue;
+        }
         for (std::size_t c = 0; c < sheet.header.size(); ++c)
-            if (!sheet.header[c].empty())
-                worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), sheet.header[c].c_str(), nullptr);
+            if (!sheet.header[c].empty()) {
+                const auto col = static_cast<lxw_col_t>(c);
+                refusals.check(worksheet_write_string(ws, 0, col, sheet.header[c].c_str(), nullptr), label,
+                               0, col);
+            }
         for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
             // Row 0 holds the header, so data row 0 lands on sheet row 1, even when the header is
             // empty.
@@ -86,17 +144,18 @@
             for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
                 const Value& v = sheet.rows[r][c];
                 const auto col = static_cast<lxw_col_t>(c);
+                lxw_error written = LXW_NO_ERROR;
                 switch (v.type) {
                     case CellType::Empty:
                         break;
                     case CellType::Number:
-                        worksheet_write_number(ws, row, col, v.number, nullptr);
+                        written = worksheet_write_number(ws, row, col, v.number, nullptr);
                         break;
                     case CellType::Text:
-                        worksheet_write_string(ws, row, col, v.text.c_str(), nullptr);
+                        written = worksheet_write_string(ws, row, col, v.text.c_str(), nullptr);
                         break;
                     case CellType::Bool:
-                        worksheet_write_boolean(ws, row, col, v.truth ? 1 : 0, nullptr);
+                        written = worksheet_write_boolean(ws, row, col, v.truth ? 1 : 0, nullptr);
                         break;
                     case CellType::DateTime: {
                         // Excel serial: days since 1899-12-30.
@@ -105,21 +164,25 @@
                         // with the date format, and noon that day gives 25569.5 with the date and
                         // time format.
                         const bool midnight = v.millis % kMillisPerDay == 0;
-                        worksheet_write_number(ws, row, col, serial, midnight ? date_fmt : datetime_fmt);
+                        written = worksheet_write_number(ws, row, col, serial,
+                                                         midnight ? date_fmt : datetime_fmt);
                         break;
                     }
                     case CellType::Time:
                         // A time of day is a fraction of a day, so 06:00 is stored as 0.25.
-                        worksheet_write_number(ws, row, col, static_cast<double>(v.millis) / kMillisPerDay,
-                                               time_fmt);
+                        written = worksheet_write_number(
+                            ws, row, col, static_cast<double>(v.millis) / kMillisPerDay, time_fmt);
                         break;
                 }
+                refusals.check(written, label, row, col);
             }
         }
     }
     // Closing is what writes the file; it also frees the workbook and its formats, so none of them
     // may be used afterwards.
     const lxw_error err = workbook_close(wb);
+    // Reported before the ASSERT below, which returns on a failure and would hide the refusals.
+    refusals.report(path);
     ASSERT_EQ(err, LXW_NO_ERROR) << "libxlsxwriter: " << lxw_strerror(err);
 }
 
